The Demo Display window opens at twice the display's size, and after that its size can only be changed by dragging. Size increments are only a hint that some window managers ignore, so the window easily ends up with a margin around the picture, and hitting an exact multiple by hand is fiddly.

Please give this window a context menu listing the whole-multiple picture sizes that fit its screen, with the size shown now ticked. Choosing one should make the window exactly that size and keep it on the screen. The instrument must go on running while the menu is open.

The Demo Display draws its picture at a whole factor of 320 x 240. `PictureRect` takes the smaller of `width() / kLcdWidth` and `height() / kLcdHeight`, never less than 1, and centres the result. That keeps display pixels square, but any window size that is not an exact multiple leaves a margin on at least one side.

The constructor tries to avoid this with `setSizeIncrement` and `setBaseSize`, so that a window manager resizes in whole steps. Those calls are only hints. Qt documents that the size increment has no effect on Windows and that an X11 window manager may disregard it. Where that happens, the user has to drag to exactly 960 x 720 with nothing to say when it is reached.

Take a window dragged to 1000 x 800. The factor is the smaller of 3 and 3, so the picture is 960 x 720 at (20, 40), with 20 pixels free at the left and right and 40 at the top and bottom. The stand test expects exactly this rectangle, so the calculation has to keep giving it. What is missing is a direct way from there to a window of exactly 960 x 720.

I want the menu on the window itself, because that is where the user notices the margin. Keyboard shortcuts would be the obvious alternative, but keys typed into this window work the instrument's panel, and a shortcut here could take a key away from it. A context menu leaves the keys alone until it is opened. While it is open, it takes the keyboard as any popup does, which is what a user expects.

Snapping the window in a resize handler is another option. It would fight the user during a drag, and it would make a size such as 1000 x 800 impossible, although the stand test relies on that size. The menu therefore only offers exact sizes, and free resizing works as it does today.

The class declaration should not change for this, so I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. That needs no new override. The work sits in free functions in the unnamed namespace that take a `QWidget*`, beside the palette helper that is already there.

The factor calculation is now needed in three situations: for the picture rectangle, for the entry to tick and for the largest entry to offer. I move it into `LargestFactor`, which takes a `QSize`, and `PictureRect` calls it with `size()`. The divisions and the lower limit of 1 are the same, so 1000 x 800 still gives `QRect(20, 40, 960, 720)`. `PictureSize` likewise holds the multiplication in one place, so a menu entry and the drawn picture cannot disagree.

The largest entry has to respect the screen. I take the available size of the window's screen and subtract what the frame adds, which is the difference between `frameGeometry().size()` and `size()`. With 1920 x 1040 available and a frame that adds 2 x 30, the space is 1918 x 1010. The factors are 5 across and 4 down, so the menu runs from 320 x 240 to 1280 x 960. Ignoring the frame would be harmless in this example, but on a screen whose height is an exact multiple of 240 it would offer a window whose title bar has no room.

A window may already be larger than its screen allows, for instance after it has been moved to a smaller monitor. The list then still goes up to the factor shown now, because otherwise no entry would be ticked. The tick follows the picture and not the exact window size. At 1000 x 800 the entry 960 x 720 is ticked, and choosing it still does something useful: the window shrinks to 960 x 720 and `PictureRect` becomes (0, 0, 960, 720). I use `triggered` for that reason, since it fires on every choice, whichever way the tick goes.

Growing a window from its present corner can push it off the screen. Suppose the available area starts at (0, 0), the window sits at (900, 200) and the user picks 1280 x 960. With the frame that is 1282 x 990, which would reach x = 2182 on a screen 1920 wide. The corner is therefore limited to 638 across and 50 down. If the framed window is larger than the screen, the left and top limits win, so the title bar stays reachable. A window that already fits is not moved at all. Some platforms, Wayland among them, do not let a program place its windows; there the resize still happens and only the correction is lost.

How the menu is opened matters more than usual here. The firmware runs around `PumpMessages`, which waits for and dispatches events and then returns. `QMenu::exec` would start a nested event loop inside that dispatch, and the instrument would stand still until the menu closed. `popup` returns immediately, so the pump carries on. The menu then has to outlive the function, so it is allocated with the window as parent and gets `WA_DeleteOnClose`. It goes away after each use, or with the window if that is destroyed first.

Building the menu afresh each time also keeps it correct without bookkeeping, because the window size, the frame and the screen can all change between two openings. An action list kept from construction would have to follow all of them, and the frame is probably not even known before the window is first displayed.

A test should open the menu on a 1000 x 800 window by emitting `customContextMenuRequested`, check that the first entry reads "320 x 240" and that only "960 x 720" is ticked, trigger that entry, and expect a size of 960 x 720 with `PictureRect` filling the window. It should also check that the signal returns while the menu is still visible, since that is what keeps the instrument running. The number of entries depends on the test platform's screen, so a test should derive it from that screen and not fix it. The existing check on `PictureRect` covers the calculation I move.

@@ -1,8 +1,11 @@
 #include "host/qt/display_view.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +19,56 @@
   QList<QRgb> table;
   for (const PaletteColour& c : lcdPalette) table << qRgb(c.red, c.green, c.blue);
   return table;
+}
+
+// The size of the picture with every display pixel a factor x factor square.
+QSize PictureSize(int factor) {
+  return QSize(kLcdWidth * factor, kLcdHeight * factor);
+}
+
+// The largest whole factor at which the picture fits into the space; 1 where none does.
+int LargestFactor(const QSize& space) {
+  return std::max(1, std::min(space.width() / kLcdWidth, space.height() / kLcdHeight));
+}
+
+// What the window manager's frame adds to the window's own size.
+QSize FrameExtent(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// Gives the window exactly the size of the picture at this factor. Where its frame would then
+// reach past an edge of the screen, the window moves back onto the screen.
+void ResizeToFactor(QWidget* window, int factor) {
+  const QRect space = window->screen()->availableGeometry();
+  const QSize framed = PictureSize(factor) + FrameExtent(*window);
+  // The left and top edges win: a window larger than the screen keeps its title bar in reach.
+  const QPoint corner(
+      std::max(space.x(), std::min(window->x(), space.x() + space.width() - framed.width())),
+      std::max(space.y(), std::min(window->y(), space.y() + space.height() - framed.height())));
+  window->resize(PictureSize(factor));
+  if (corner != window->pos()) window->move(corner);
+}
+
+// Opens the menu of the picture sizes that fit the window's screen, the one shown now ticked.
+void PopUpSizeMenu(QWidget* window, const QPoint& position) {
+  const int shown = LargestFactor(window->size());
+  const QSize space = window->screen()->availableSize() - FrameExtent(*window);
+  // The size shown now is listed even where the window has outgrown its screen.
+  const int largest = std::max(shown, LargestFactor(space));
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int factor = 1; factor <= largest; ++factor) {
+    const QSize size = PictureSize(factor);
+    QAction* action =
+        menu->addAction(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    action->setCheckable(true);
+    action->setChecked(factor == shown);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, factor] { ResizeToFactor(window, factor); });
+  }
+  // Not exec: its own event loop would hold up the message pump, and with it the firmware,
+  // until the menu closes.
+  menu->popup(position);
 }
 
 }  // namespace
@@ -115,12 +168,15 @@
   setMinimumSize(kLcdWidth, kLcdHeight);
   setSizeIncrement(kLcdWidth, kLcdHeight);
   setBaseSize(0, 0);
+  // Not every window manager keeps to the steps: the context menu sets the exact sizes.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { PopUpSizeMenu(this, mapToGlobal(position)); });
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QRect EnlargedDisplay::PictureRect() const {
-  const int factor = std::max(1, std::min(width() / kLcdWidth, height() / kLcdHeight));
-  const QSize picture(kLcdWidth * factor, kLcdHeight * factor);
+  const QSize picture = PictureSize(LargestFactor(size()));
   return QRect(QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2), picture);
 }
 
